A window's place is kept once per key and window name, whatever screens are attached. Someone who uses a laptop both at a desk with a second monitor and away from it therefore loses the desk layout: the first time a window is closed away from the desk, its place on the monitor is overwritten.

Windows should come back where they were last left on the present set of screens. Where no such place is known, they should open where they were last left, as today, and layouts already saved must keep working. It is fine for the settings file to hold more entries per window.

`LayoutKeeper::entry` builds one name from the key and the window's `objectName`, ending in `/geometry`. `save` writes the result of `saveGeometry` under that name and `restore` reads it back. Nothing in the name depends on the screens, so there is one slot per window, and whichever screens were attached at the last save decide what the slot holds.

`restore` already expects the screens to change: its comment speaks of a geometry "kept on another screen", and it calls `fitToScreen` so that the window is reachable. That rescues the window for the moment, but the rescued position is what the next `save` stores. The position on the missing monitor is then gone, although it would be right again as soon as the monitor returns.

Take a window named `customers` under the key `Invoices`, left at 2200,200 on a 2560x1440 monitor whose left edge is at 1920, beside a 1920x1080 laptop screen at 0,0. Today that goes into `Invoices/customers/geometry`. Opened with the laptop screen alone, the window is brought onto that screen, say to 700,200, and closing it overwrites the same entry. Back at the desk, `restore` finds 700,200, and the user has to drag the window across again.

I want a second entry beside the existing one, whose name also describes the attached screens. At the desk in this example it is `Invoices/customers/geometry-1920x1080_0_0.2560x1440_1920_0`, and away from it `Invoices/customers/geometry-1920x1080_0_0`. Closing the window on the laptop then leaves the desk entry alone, and the next `restore` at the desk reads 2200,200 from it. The plain `geometry` entry is still written on each change and still means "where the window was last".

The plain entry has to stay for two reasons. Files saved so far hold nothing else, so without it every user would lose their layout once. It is also the sensible answer for a set of screens that the window has not been closed on before: the last known place, fitted to the screen, is what the user gets today. So `restore` tries the entry for the present screens first and then the plain one, and returns false only when neither gives a usable geometry. If the first holds data that `restoreGeometry` rejects, the plain one still gets its turn.

The description of the screens uses the width, height, left and top of each `QScreen::geometry()`. I prefer that to screen names, because two monitors of different size on the same connector would probably share a name, while what matters for a window position is the coordinate space. I use `geometry()` and not `availableGeometry()` because a taskbar that moves or hides itself should not count as a different desk. The parts are sorted before they are joined, since the order in which the platform lists its screens carries no meaning here. Digits, `x`, `_`, `-` and `.` are all characters that an INI key takes without escaping, so the file stays readable.

`fitToScreen` must still run after either entry. Even on the same screens the taskbar may have grown, or the window's minimum size may be larger than when its place was saved. I extend the comment there to say so, because otherwise it would look as if the call mattered only to the fallback.

`save` deliberately avoids rewriting the file when nothing has changed, and that has to survive. Each entry is now compared with the current geometry and set only if it differs, and `sync` is called only if at least one of the two was set. A window left alone on the same screens therefore still writes nothing. There are two cases where an unmoved window does write once: a file that has no entry for the present screens gains one, and coming back to a known set of screens, such as the desk, brings the plain entry up to date. Both are wanted, and the save after them is quiet again.

There are costs. The file gains one entry per window for each set of screens it is closed on. For a few desks that is negligible, though remote sessions with many window sizes could add more. Clearing out old entries would need a record of their age, which I do not think is worth having yet. Also, if an older release of the program shares the file, it updates only the plain entry, so the newer release would prefer its own, possibly older place for those screens. That seems acceptable to me. `ProgramWindow` passes `window()` and a key to `save` and needs no change, because the signatures stay as they are.

A test should save a window, change only the plain entry through `QSettings`, and check that `restore` uses the place kept for the present screens. A second should remove the entry for the present screens and check that the plain one is still honoured, which stands for a file from before this feature. A third should save twice without moving the window and check that the file is not rewritten. Real changes of monitors are hard to stage in a unit test, so docking and undocking is best checked by hand.

@@ -1,8 +1,10 @@
 #include "platform/forms/LayoutKeeper.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,6 +57,49 @@
         window->setGeometry(inner);
 }
 
+namespace {
+
+// Describes the attached screens by the size and place of each, the same whatever order
+// the platform lists them in. Uses only characters that an INI key takes unescaped.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.left())
+                     .arg(area.top());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The entry beside the plain one that belongs to the screens attached now.
+QString entryForScreens(const QString& plain)
+{
+    return plain + QLatin1Char('-') + screenArrangement();
+}
+
+bool restoreFrom(const QSettings& settings, const QString& name, QWidget* window)
+{
+    const QByteArray geometry = settings.value(name).toByteArray();
+    return !geometry.isEmpty() && window->restoreGeometry(geometry);
+}
+
+// False when the entry holds this geometry already and is left alone.
+bool updateEntry(QSettings& settings, const QString& name, const QByteArray& geometry)
+{
+    if (settings.value(name).toByteArray() == geometry)
+        return false;
+    settings.setValue(name, geometry);
+    return true;
+}
+
+} // namespace
+
 QString LayoutKeeper::entry(const QWidget* window, const QString& key) const
 {
     return key + QLatin1Char('/') + window->objectName() + QLatin1String("/geometry");
@@ -65,10 +110,13 @@
     if (!window)
         return false;
     const QSettings settings(m_path, QSettings::IniFormat);
-    const QByteArray geometry = settings.value(entry(window, key)).toByteArray();
-    if (geometry.isEmpty() || !window->restoreGeometry(geometry))
+    // The place kept for these screens comes first, then the last one on any screens.
+    const QString plain = entry(window, key);
+    if (!restoreFrom(settings, entryForScreens(plain), window)
+        && !restoreFrom(settings, plain, window))
         return false;
-    // Kept on another screen, at another scale, or before its window grew.
+    // Kept on another screen, at another scale, or before its window grew; on the same
+    // screens, the taskbar may have changed.
     fitToScreen(window);
     return true;
 }
@@ -78,13 +126,14 @@
     if (!window)
         return;
     QSettings settings(m_path, QSettings::IniFormat);
-    // A window left where it was kept writes nothing: rewriting the file is the dearer
-    // part of leaving a window that is opened and left often.
+    // A window left where both entries have it writes nothing: rewriting the file is the
+    // dearer part of leaving a window that is opened and left often.
     const QByteArray geometry = window->saveGeometry();
-    if (settings.value(entry(window, key)).toByteArray() == geometry)
-        return;
-    settings.setValue(entry(window, key), geometry);
-    settings.sync();
+    const QString plain = entry(window, key);
+    const bool plainChanged = updateEntry(settings, plain, geometry);
+    const bool screensChanged = updateEntry(settings, entryForScreens(plain), geometry);
+    if (plainChanged || screensChanged)
+        settings.sync();
 }
 
 } // namespace orvane
